When a record is refused while the benchmark world delivers its batches, the failure says only that a record was refused. Its message should also give the class, key and code of the first refusal and the total refused, so the faulty record can be found without a debugger.

deliver_batches runs the node and then requires node.ddm.refused() to be zero. If it is not, the only text handed to require is "a record was refused". A filled world of 64 PTPs expects 136 deliveries, eight sub-info records plus two per PTP, and the count grows with the PTP number. The fixed text leaves open which of them failed and why. The distribution already keeps this information: refusals() lists RefusedRecord entries with the CID, class, key and code, so the message only has to use it.

I format the first entry in a small helper, refusal_text, and leave the condition for failing as it is. The first refusal is the most useful one, because later ones may merely follow from it, and the total shows whether one record or a whole class is affected. Printing every entry would be unwieldy, since the list can hold 1,000. I leave the CID out because a World constructs a single instance. The helper is called only when something was refused, so a successful delivery builds no string. That matters because bench/startup.cpp calls deliver_batches too, probably in a part that it times.

The key is stored as bytes, and the distribution orders keys as little-endian numbers. The helper therefore reads the bytes from last to first. Take one refused record with class 0x10, key 300 and code 0x16. Today the text is "a record was refused". With the helper it becomes "a record was refused: class 0x10, key 300, code 0x16; 1 refused in all". The key bytes 2C 01 00 00 give 1 after three steps, and then 1 × 256 + 44 = 300. With no refusal, nothing is formatted and the check on the delivered count follows as before.

Calling front() is safe as long as a nonzero refused() implies a listed entry. The list is capped at 1,000 entries and clear_refusals() resets both the count and the list, so this should hold. The old wording stays at the start of the text, so a search for it still matches. A test should make a subscriber refuse a record with a key above 255, which pins the byte order, and check the class, code and total in the message.

@@ -57,6 +57,22 @@
   if (!condition) {
     throw std::runtime_error(std::string("the world does not come up: ") + what);
   }
+}
+
+std::string refusal_text(const host::Distribution &ddm) {
+  // Names the first refused record and counts them all. At least one must have been refused.
+  const host::RefusedRecord &first = ddm.refusals().front();
+  // Keys are little-endian numbers, so the last byte is the highest: 2C 01 00 00 is 300.
+  u32 key = 0;
+  for (auto byte = first.key.rbegin(); byte != first.key.rend(); ++byte) {
+    key = (key << 8) | *byte;
+  }
+  char text[128];
+  (void)std::snprintf(text, sizeof text,
+                      "a record was refused: class 0x%X, key %u, code 0x%X; %llu refused in all",
+                      first.class_id, key, first.code,
+                      static_cast<unsigned long long>(ddm.refused()));
+  return text;
 }
 
 u32 register_sub_lines() {
@@ -172,7 +188,9 @@
 
 void World::deliver_batches() {
   node.run();
-  require(node.ddm.refused() == 0, "a record was refused");
+  if (node.ddm.refused() != 0) {
+    require(false, refusal_text(node.ddm).c_str());
+  }
   // Expects one sub-info record per type, plus a dynamic and a static record per PTP. For 64 PTPs
   // that is 8 + 2 × 64 = 136.
   require(node.ddm.delivered() == type_num + 2 * ptps_, "records are missing");
